The stock read tests write each ledger row with a balance and unit cost of 0 and without notes. A movement history that mixed up those two columns, or lost a note on the way back, would therefore still pass. Let a test choose the balance, the unit cost and the note of a movement it writes, and check that the history hands back a row's stored values in the matching fields, for a row with a note and for one without. Existing movements in these tests should keep their zeros and their missing note.

The `movement` helper inserts straight into `inventory_movements` and fixes part of a row in the SQL text. `balance_after` and `unit_cost_cents` are both the literal 0, `reference_type` and `reference_id` are constants, and `notes` is absent from the column list, so it stays NULL. Only the product, the type, the delta and the time vary between calls. That suits tests about which rows match a filter, but it makes the helper useless for asking whether a row's contents come back correctly.

The weakness shows with one example. Today `movement(b, "SALE", -3, "2025-03-01 08:00:00")` stores a balance of 0 and a unit cost of 0. If the history filled `balance_after` from the cost column and the cost from the balance column, both fields would still read 0. A reader that always left `notes` unset would also look right, because the stored note is always NULL. No assertion on such a row can expose either mistake.

With the new optional argument, the same sale can carry a balance of 9, a unit cost of 1250 and the note "one cup dropped". The swapped reader would now give 1250 for the balance and 9 for the cost, and both expectations would fail. A reader that dropped the note would return an unset optional where the text is expected. The second row, an adjustment of 4 with a balance of 11 and a cost of 700, leaves its note out, so the test also covers NULL coming back as unset.

I put the three choices in a small struct, `MovementExtras`, instead of appending three parameters. Two adjacent integers at the end of a call, such as 9 and 1250, are easy to transpose, and this test exists to catch exactly that kind of transposition. Designated initialisers name each value at the call, which is also how `SeedProduct` is filled. Another way is to leave the helper alone and run an UPDATE after the insert, but that spreads the description of one row over two statements.

The struct stands at namespace scope, before the fixture, for a language reason. Its members have default initialisers, and `movement` takes `{}` as its default argument. If the struct were nested in `StockReads`, compilers such as GCC and Clang would reject that default argument, because a nested class's member initialisers are not usable until the enclosing class is complete. At namespace scope the struct is already complete when the fixture is read.

Calls that pass four arguments must store what they store now. The defaults give 0 for both numbers, and an empty optional binds as NULL through the `Statement::bind` overload for `std::optional`, so the row is the same as when the column is omitted. The parameters after `delta` have to be renumbered, since the user moves from `?4` to `?7` and the time from `?5` to `?8`. The comment above the helper also has to change, because it says that notes are left out, which no longer holds for every call.

In the new test the movement of product B goes in first. The ids of the movements and of the products both follow the order in which they are made, so B is product 2 with movement 1, and A is product 1 with movement 2. A mix-up of `id` and `product_id` therefore shows in both rows. Within each row the delta, the balance and the cost are all different, for the same reason. The history is newest first, so the row with the note is at index 1 and the plain one at index 0.

The test should pin the noted row field by field, including the two constant reference columns, the user and the stored time text. For the plain row it is enough to check the ids, the numbers, the user and the missing note. One time is in the blank-separated form and the other in the T form, but I compare only the first, since the subject here is the columns and not the time forms. I expect no change to the read itself, because the record documentation describes these fields as the ledger row read back.

@@ -1,4 +1,5 @@
-// The stock list and the movement history: flags, filters in both stored time forms, limits.
+// The stock list and the movement history: flags, filters in both stored time forms, limits and
+// the values of a ledger row.
 
 #include "application/inventory/stock_reads.hpp"
 
@@ -16,6 +17,13 @@
 
 using inventory::InventoryMovementFilterDto;
 using test_support::SeedProduct;
+
+// The parts of a ledger row that most tests leave alone.
+struct MovementExtras {
+    std::int64_t balance_after = 0;
+    std::int64_t unit_cost_cents = 0;
+    std::optional<std::string> notes{};
+};
 
 class StockReads : public test_support::MigratedFile {
 protected:
@@ -26,14 +34,16 @@
     }
 
     // Rows go in directly so that a test can choose the stored time text, which may be in either
-    // form. Notes are left out and stay NULL, and the ids follow the order of the calls, starting
-    // at 1.
-    void movement(std::int64_t product, std::string type, std::int64_t delta, std::string at) {
+    // form. Without `extras` the balance and the cost are 0 and the notes NULL. The ids follow the
+    // order of the calls, starting at 1.
+    void movement(std::int64_t product, std::string type, std::int64_t delta, std::string at,
+                  const MovementExtras& extras = {}) {
         db::run(*conn,
                 "INSERT INTO inventory_movements (product_id, movement_type, quantity_delta, "
-                "balance_after, unit_cost_cents, reference_type, reference_id, user_id, "
-                "created_at) VALUES (?1, ?2, ?3, 0, 0, 'MANUAL_ADJUSTMENT', 'x', ?4, ?5)",
-                product, type, delta, user, at);
+                "balance_after, unit_cost_cents, reference_type, reference_id, notes, user_id, "
+                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'MANUAL_ADJUSTMENT', 'x', ?6, ?7, ?8)",
+                product, type, delta, extras.balance_after, extras.unit_cost_cents, extras.notes,
+                user, at);
     }
 
     // Joins the ids in the order returned, so one string checks both which rows matched and how
@@ -136,6 +146,42 @@
     EXPECT_FALSE(rows[0].notes.has_value());
 }
 
+TEST_F(StockReads, HistoryRowHoldsEachStoredValueInItsOwnField) {
+    const auto a = test_support::seed_product(*conn, drinks, {.name = "A"});
+    const auto b = test_support::seed_product(*conn, drinks, {.name = "B"});
+    // B's movement goes in first so that neither row has the id of its product, and the numbers
+    // within a row differ, so that a value read from the wrong column shows.
+    movement(b, "SALE", -3, "2025-03-01 08:00:00",
+             {.balance_after = 9, .unit_cost_cents = 1250, .notes = "one cup dropped"});
+    movement(a, "ADJUSTMENT", 4, "2025-03-01T09:00:00+00:00",
+             {.balance_after = 11, .unit_cost_cents = 700});
+
+    const auto rows = inventory::get_movement_history(*conn, {});
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& noted = rows[1];
+    EXPECT_EQ(noted.id, 1);
+    EXPECT_EQ(noted.product_id, b);
+    EXPECT_EQ(noted.product_name, "B");
+    EXPECT_EQ(noted.movement_type, "SALE");
+    EXPECT_EQ(noted.quantity_delta, -3);
+    EXPECT_EQ(noted.balance_after, 9);
+    EXPECT_EQ(noted.unit_cost_cents, 1250);
+    EXPECT_EQ(noted.reference_type, "MANUAL_ADJUSTMENT");
+    EXPECT_EQ(noted.reference_id, "x");
+    EXPECT_EQ(noted.notes, std::optional<std::string>("one cup dropped"));
+    EXPECT_EQ(noted.user_id, user);
+    EXPECT_EQ(noted.created_at, "2025-03-01 08:00:00");
+
+    const auto& plain = rows[0];
+    EXPECT_EQ(plain.id, 2);
+    EXPECT_EQ(plain.product_id, a);
+    EXPECT_EQ(plain.quantity_delta, 4);
+    EXPECT_EQ(plain.balance_after, 11);
+    EXPECT_EQ(plain.unit_cost_cents, 700);
+    EXPECT_EQ(plain.user_id, user);
+    EXPECT_FALSE(plain.notes.has_value());
+}
+
 TEST_F(StockReads, ARowThatCannotBeReadFailsTheWholeList) {
     const auto a = test_support::seed_product(*conn, drinks, {.name = "A"});
     movement(a, "SALE", -1, "2025-03-01 08:00:00");
